The UpdateFile tests do not cover an install that fails at the target. Pin down that when a folder occupies the program's name, the install reports failure, the folder and its contents stay as they were, and no update file is left beside it.

UpdateFile::install_over promises that on failure the target is untouched and the update file is removed. A failure at the last step matters most, because by then the update file already exists beside the program. If cleanup goes wrong there, the user is left with a stray file, or worse, a damaged target. The assertion just above the new test, that the snapshot has size 1 after a dropped file, covers an update that is never installed, which is a different path.

I need a failure that is the same for every user, including root. Removing write permission from the folder does not give that, since root may write anywhere, and it would probably stop create_beside before any install is tried. A folder at the target path works better: create_beside only needs the parent folder, while Linux refuses to rename a regular file over a directory, whoever asks. I put a file named inside into that folder, so the test can also tell whether the contents survive.

The snapshot helper does not suit this layout yet, because it calls read_file on every directory entry. For an entry quillvane that is a folder, the stream opens, but the read then fails, and with libstdc++ it probably throws out of the stream buffer iterator. With the new lines the same entry gives an empty string and the folder's permissions. An entry that is a regular file holding "old program" still gives those bytes and its mode. The helper's comment has to say this too, since it now describes entries and not just files.

The test takes a snapshot before creating the update file and compares it with one taken after the UpdateFile object has gone out of scope. An update file left behind would show up as a second entry, and a replaced target would no longer have the file named inside in it. The snapshot does not descend into subfolders, so the test reads the inner file separately and expects "kept". I check only that install_over fails and leave its message open, because the exact wording is not what this case is about.

@@ -64,11 +64,12 @@
   fs::path path_;
 };
 
-// Every file of a folder with its bytes and mode.
+// Every entry of a folder with its bytes (none for a subfolder) and mode.
 std::map<std::string, std::pair<std::string, fs::perms>> snapshot(const fs::path& folder) {
   std::map<std::string, std::pair<std::string, fs::perms>> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = {read_file(entry.path()), entry.status().permissions()};
+    files[entry.path().filename().string()] = {entry.is_directory() ? std::string() : read_file(entry.path()),
+                                               entry.status().permissions()};
   }
   return files;
 }
@@ -478,6 +479,22 @@
   // One that is not installed goes with its object.
   { auto dropped = runtime::UpdateFile::create_beside(target); }
   EXPECT_EQ(snapshot(folder.path()).size(), 1u);
+}
+
+TEST(UpdateFile, AFailedInstallLeavesTheTargetAsItWasAndNoUpdateFile) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "quillvane";
+  // A folder under the program's name: no file can be renamed over it, not even by root.
+  fs::create_directory(target);
+  write_file(target / "inside", "kept");
+  const auto before = snapshot(folder.path());
+  {
+    auto file = runtime::UpdateFile::create_beside(target);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_FALSE(file->install_over(target).ok());
+  }
+  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_EQ(read_file(target / "inside"), "kept");
 }
 
 TEST(UpdateFile, AFolderTheUserCannotWriteIsNamedAndLeftAsItWas) {
